On SQL Server, inserting a row through a mapping and asking for its new id works only when the identity column is called id. A mapping whose single whole-number key has another name still produces a statement that returns `INSERTED.id`, and the server refuses it if the table has no such column. The mapping already knows its key, so the insert it builds should return that column instead. Mappings that have an id column must keep the statement they get today, and so must direct callers of the free `InsertSql`. SQLite statements must not change.

The free `InsertSql` builds the whole INSERT text, and when `returnId` is set on SQL Server it appends the fixed text ` OUTPUT INSERTED.id`. Its comment says openly that the identity column must be called id. `TRowMapping::InsertSql` passes its columns and flags straight to that function, so the restriction also applies to mappings, although a mapping holds a flag, `cfKey`, that marks the row's identity. The name is therefore fixed at the one point where nothing about the key is known, while the caller that does know it has no way to pass it on.

Take a mapping with an integer key `nr` and a text column `nazwa`, for a table `t`. With `returnId` on SQL Server, the present result is `INSERT INTO t (nazwa) OUTPUT INSERTED.id VALUES (:nazwa)`. If `t` has no column id, SQL Server rejects that statement and no row is written. The wanted result is `INSERT INTO t (nazwa) OUTPUT INSERTED.nr VALUES (:nazwa)`. On SQLite there is no OUTPUT clause and the id comes from the last inserted rowid, so the same mapping can work on one database and fail on the other.

I can't add a parameter to the public `InsertSql`, because that would mean changing its declaration, and other code calls it. Instead I move the text building into a file-local `InsertText` that takes the name of the returned column, where an empty name means no OUTPUT. The free function becomes a thin call that passes `id` for SQL Server with `returnId` and an empty name otherwise, so its output stays exactly the same. The mapping calls `InsertText` with a name of its own choosing. Replacing `INSERTED.id` in the finished text would be shorter, but it would depend on searching SQL that also contains table and column names.

The choice of name needs care, because existing mappings must not start returning something else. If the mapping has any column called id, ignoring case, `IdentityColumn` answers `id` at once, whatever the key is. This covers a mapping keyed on another column that merely reads id, and it keeps the lower-case spelling in the text even when the column was declared as `Id`. Repositories such as the one for debt letters insert through a mapping with `returnId` set, and a mapping with the usual id key gives them the same statement as before.

Without an id column, the key is used only if there is exactly one candidate and its kind is `Integer` or `LargeInt`. The result is read with `AsLargeInt`, so returning a text key would give a meaningless number. With no candidate, or with several, the name falls back to `id`, which is what such mappings get now. That still suits a table whose identity exists but is left out of the mapping.

The `extra` list needs its own rule. `InsertColumns` leaves keys out of the INSERT, but a caller can put a key back by naming it in `extra` and binding it. Such a key is supplied by the caller and is not generated by the server, so it does not count as a candidate. With integer keys `firma` and `nr` and `extra` holding `firma`, the statement returns `INSERTED.nr`; with an empty `extra` there are two candidates and it returns `INSERTED.id`, as today.

`ExecInsertReturningId` needs no new logic. It already reads the result through `Field(0)`, so the name of the returned column makes no difference to it. I only extend its comment to say that the value is taken by position and why, so that nobody later replaces it with a look-up by the name id.

Tests can work on the generated text alone, without a server. They should pin the `nr` example for SQL Server, check that the same mapping on SQLite or without `returnId` has no OUTPUT, and check that a mapping with an `id` key still returns `INSERTED.id`. A text key, two keys, and a key named in `extra` each deserve a case, as does the free `InsertSql`, whose text should match the present one exactly.

@@ -20,15 +20,17 @@
 
 namespace vendaro {
 
-// With columns a and b on SQL Server and returnId set, this gives "INSERT INTO t (a, b) OUTPUT
-// INSERTED.id VALUES (:a, :b)". Names enter the text as they stand; only values travel as
-// parameters. The identity column must be called id.
-QString InsertSql(const QString& table, const QStringList& columns, TDbDialect dialect, bool returnId)
+namespace {
+
+// With columns a and b and the returned column nr, this gives "INSERT INTO t (a, b) OUTPUT
+// INSERTED.nr VALUES (:a, :b)"; an empty returned column leaves OUTPUT out. Names enter the text
+// as they stand; only values travel as parameters.
+QString InsertText(const QString& table, const QStringList& columns, const QString& returned)
 {
     QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
                   + u')';
-    if (returnId && dialect == TDbDialect::SqlServer)
-        sql += QStringLiteral(" OUTPUT INSERTED.id");
+    if (!returned.isEmpty())
+        sql += QStringLiteral(" OUTPUT INSERTED.") + returned;
     sql += QStringLiteral(" VALUES (");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
@@ -38,6 +40,16 @@
     return sql + u')';
 }
 
+} // namespace
+
+// Only the column names are known here, so the identity column must be called id. A mapping, which
+// knows its key, has an InsertSql of its own.
+QString InsertSql(const QString& table, const QStringList& columns, TDbDialect dialect, bool returnId)
+{
+    const bool output = returnId && dialect == TDbDialect::SqlServer;
+    return InsertText(table, columns, output ? QStringLiteral("id") : QString());
+}
+
 QString SetListOf(const QStringList& columns)
 {
     QString set;
@@ -52,7 +64,8 @@
 qint64 ExecInsertReturningId(TDbQuery& query)
 {
     // OUTPUT makes the INSERT return a row, so on SQL Server it is opened like a SELECT and the id
-    // is read before Close. No returned row gives 0.
+    // is read before Close. It is taken by position, since the identity column of a mapping may
+    // have a name other than id. No returned row gives 0.
     if (query.Connection().Dialect() == TDbDialect::SqlServer) {
         query.Open();
         const qint64 id = query.Eof() ? 0 : query.Field(0).AsLargeInt();
@@ -135,9 +148,35 @@
     return extra.isEmpty() ? FInsertColumns : FInsertColumns + extra;
 }
 
+namespace {
+
+// The column whose new value the INSERT returns. A mapping with a column id keeps to it; otherwise
+// its one whole-number key is the identity. A key named in extra is bound by the caller, so the
+// database does not make it. When no single key is left, the name is id.
+QString IdentityColumn(const std::vector<TColumn>& columns, const QStringList& extra)
+{
+    const QString id = QStringLiteral("id");
+    const TColumn* key = nullptr;
+    int keys = 0;
+    for (const TColumn& c : columns) {
+        if (c.Name.compare(id, Qt::CaseInsensitive) == 0)
+            return id;
+        if ((c.Flags & cfKey) && !extra.contains(c.Name, Qt::CaseInsensitive)) {
+            key = &c;
+            ++keys;
+        }
+    }
+    if (keys == 1 && (key->Kind == TColumnKind::Integer || key->Kind == TColumnKind::LargeInt))
+        return key->Name;
+    return id;
+}
+
+} // namespace
+
 QString TRowMapping::InsertSql(const QString& table, TDbDialect dialect, bool returnId, const QStringList& extra) const
 {
-    return vendaro::InsertSql(table, InsertColumns(extra), dialect, returnId);
+    const bool output = returnId && dialect == TDbDialect::SqlServer;
+    return InsertText(table, InsertColumns(extra), output ? IdentityColumn(FColumns, extra) : QString());
 }
 
 QString TRowMapping::SetList() const
